The lazy list tests check the viewport and the cache extent only up to the item count the fixture starts with. Once items have been appended, the last ones are never looked at, so a page missing from the extent would pass unnoticed. With fewer items, the same checks would ask about items the list no longer has. The checks should follow the number of items the list holds now, and notice widgets built outside the extent. Appended items and the removal of items above the reading position should be covered too. The list itself stays as it is.

Both helpers, `expectOnlyCacheExtentBuilt` and `expectViewportBuilt`, walk the items with `for (int i = 0; i < count; ++i)`. `count` is a constant of the fixture, presumably the number of items the list is first given, and it does not move when a test adds or removes items. The list knows its present size through `itemCount()`, so the helpers and the list agree only as long as nobody calls `insertItems` or `removeItems`.

Take a list that has grown to `count + 20` items and stands near its old end. The present loop in `expectOnlyCacheExtentBuilt` stops at index `count - 1`. The items from `count` on lie directly below, and those nearest fall within `hi`, the viewport bottom plus the cache extent. If none of them were built, the helper would still report success. With the bound taken from `itemCount()`, index `count` is visited, `inRange` is true for it, and a null `itemWidget(count)` fails the check.

The opposite case is a list that has lost five items and is scrolled to its end. The loop leaves early only when an item starts more than 2000 pixels below `hi`, which cannot happen at the end of the list. The present bound therefore goes on to ask `itemRect` and `itemWidget` for indices `count - 5` to `count - 1`, which do not exist. Whether the list answers such a call with an empty rectangle or reads past its vectors still has to be checked, but a test helper should not depend on it. With the new bound the last index asked for is `count - 6`, the real last item.

There is a second hole in the first helper. Its comment promises that every built item lies within the extent, but the early `break` means that items further down are never asked about. Removing the `break` would close that, at the price of walking the whole list on each call. Counting the items in range and comparing the sum with `builtCount()` closes it more cheaply: a widget left behind at any index the scan does not reach makes the two numbers differ. This also catches an entry kept under an index beyond the end of a shortened list.

I considered giving the helpers a parameter for the number of items, or making `count` a variable that the tests adjust. Either way each test would have to remember to pass or update the right number, which is the same mistake waiting to happen again. Asking the list keeps the calls unchanged. The size is not taken on trust either, because the removal test compares `itemCount()` with `count - 5`.

Moving the bound has a consequence in the test that appends a page. The list builds what the viewport shows in the layout itself and leaves the rest of the extent to later turns of the event loop, one item per turn. The appended items lie below the viewport, so a few turns are probably not enough to build all of them. The final `expectOnlyCacheExtentBuilt()` in that test could get away with this only because it never looked past `count - 1`. It now needs `drainBuilds()` first, and the comparison of `items.alive` with `builtCount()` stays where it is, before that call.

The same test also gains a check straight after the append, before anything is inserted within the built run. Once the builds are drained, the extent must be whole, and the last built index must be greater than `count`. That second condition makes sure that the helper really has appended items to look at and does not pass because the extent happens to stop short. I also repeat the check of `screenTop(count - 3)`, since building items below must not move what is on screen.

Removal deserves its own test, because it is the case in which the old bound is too large rather than too small. `removeItems` is documented to keep the reading position, so the test reads in the middle of an item near index 3000, removes five items from the top and expects the item that was 3002 to stand at the same place as index 2997. I check this once after the layout and again after the rest of the extent is built, as measuring items above must not shift it.

The test then scrolls to the new last item. There `offset()` must equal `maxOffset()`, and the last item must end 16 pixels, the bottom margin, above the bottom of the viewport. Both helpers run at this point, which is where the fixed bound would go past the end. Finally, each built label is compared with `items.ids` at its index, so a widget kept under the wrong index after the removal shows up.

One ordering detail matters: `items.ids` has to shrink before `removeItems` is called, because the builder reads it by index whenever the list lays out. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -75,20 +75,24 @@
   void expectOnlyCacheExtentBuilt() {
     const int lo = list->offset() - list->cacheExtent();
     const int hi = list->offset() + list->viewport()->height() + list->cacheExtent();
-    for (int i = 0; i < count; ++i) {
+    int inExtent = 0;
+    for (int i = 0; i < list->itemCount(); ++i) {
       const QRect r = list->itemRect(i);
       const bool inRange = r.bottom() >= lo && r.top() < hi;
       EXPECT_EQ(list->itemWidget(i) != nullptr, inRange)
           << "item " << i << " at " << r.top() << ".." << r.bottom() << " range " << lo << ".."
           << hi;
+      if (inRange) ++inExtent;
       if (r.top() > hi + 2000) break;
     }
+    // Nor is anything built where the scan did not look.
+    EXPECT_EQ(list->builtCount(), inExtent);
   }
 
   // Every item the viewport shows is built: no hole on screen.
   void expectViewportBuilt() {
     const int top = list->offset(), bottom = top + list->viewport()->height();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list->itemCount(); ++i) {
       const QRect r = list->itemRect(i);
       if (r.top() >= bottom) break;
       if (r.bottom() >= top) {
@@ -258,6 +262,42 @@
   EXPECT_EQ(screenTop(3007), before);
 }
 
+TEST_F(ListFixture, RemovingItemsKeepsTheReadingPositionAndTheExtentEndsWithTheList) {
+  list->scrollToIndex(3000);
+  drain();
+  list->verticalScrollBar()->setValue(list->offset() + 30);  // read mid-item
+  const int before = screenTop(3002);
+
+  // Items above the reading position go: what is being read stays put, also
+  // while the rest of the extent is built again.
+  items.ids.erase(items.ids.begin(), items.ids.begin() + 5);
+  list->removeItems(0, 5);
+  drain();
+  EXPECT_EQ(list->itemCount(), count - 5);
+  EXPECT_EQ(screenTop(2997), before);
+  expectViewportBuilt();
+  drainBuilds();
+  EXPECT_EQ(screenTop(2997), before);
+  expectOnlyCacheExtentBuilt();
+
+  // At the end of the shorter list the extent stops at its last item.
+  const int last = list->itemCount() - 1;
+  list->scrollToIndex(last);
+  QApplication::processEvents();
+  EXPECT_EQ(list->offset(), list->maxOffset());
+  EXPECT_EQ(list->itemRect(last).bottom() + 1 + 16 - list->offset(), viewportHeight);
+  expectViewportBuilt();
+  expectOnlyCacheExtentBuilt();
+  const auto range = list->builtRange();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->second, last);
+  for (int i = range->first; i <= range->second; ++i) {
+    auto* label = qobject_cast<QLabel*>(list->itemWidget(i));
+    ASSERT_TRUE(label) << i;
+    EXPECT_EQ(label->text(), QString::number(items.ids[static_cast<size_t>(i)])) << i;
+  }
+}
+
 TEST_F(ListFixture, AppendingKeepsTheBuiltItemsAndInsertingRebuildsOnlyThoseAfter) {
   list->scrollToIndex(count - 3);
   drain();
@@ -284,6 +324,14 @@
   }
   EXPECT_EQ(items.alive, list->builtCount());
 
+  // The appended items within the cache extent are built in the turns after.
+  drainBuilds();
+  expectOnlyCacheExtentBuilt();
+  const auto grown = list->builtRange();
+  ASSERT_TRUE(grown);
+  EXPECT_GT(grown->second, count);
+  EXPECT_EQ(screenTop(count - 3), before);
+
   // Inserted within the built run: the items after it are new widgets of
   // the right item, those before it stay.
   const int at = count - 2;
@@ -299,6 +347,8 @@
     EXPECT_EQ(label->text(), QString::number(items.ids[static_cast<size_t>(i)])) << i;
   }
   EXPECT_EQ(items.alive, list->builtCount());
+  // The extent is whole again, down into the appended items.
+  drainBuilds();
   expectOnlyCacheExtentBuilt();
 }
 
